When an imported piece does not match what ezdxf draws, the drawing comparison in these tests reports little more than one worst distance, or "no piece draws it". A reader cannot tell where the piece goes wrong, or whether something is missing or was drawn in excess.

A failed comparison should give the furthest point, how far off it is, and which of the two drawings it belongs to. When no piece fits, the message should give the wanted bounds and those of the same-named pieces that were rejected. What passes today must still pass, and the measuring itself needs a test that runs without ezdxf.

The comparison ends in a single number. It walks the points ezdxf draws and measures each against the piece, walks the piece's points and measures each against ezdxf's chords, and folds both results into one `worst`. `EXPECT_LE(worst, tolerance)` then prints that number next to the tolerance. The point that produced it is lost inside `std::max`, and so is the direction it was measured in.

The direction matters because the two cases point to different faults. If a point of ezdxf's drawing is far from the piece, the import has left something out or bent it wrongly. If a point of the piece is far from ezdxf's drawing, the import has drawn something it should not have. So I want two measurements and two expectations, each with its own message.

There is also a trap in the number itself. `NearChords::distance` starts from `0.5 * kCell` and only goes down from there, and `kCell` is 0.5, so it never answers more than 0.25 cm. A failure that prints 0.25 may mean a quarter of a centimetre or several metres. The message has to say "or more" when the limit is reached, which means code outside the class needs to know the limit. I give it a public name, `furthest()`, and let `distance` start from it, so the two cannot drift apart.

For the measurement I add a small `Stray` holding a distance and a point, and `furthestStray`, which walks chains against a `NearChords` and keeps the point with the largest distance. It replaces both loops. The alternative is to remember the point inside the existing loops, but that writes the same bookkeeping twice inside an already long function and leaves nothing that a test can call by itself.

The pass condition stays the same. Today the larger of the two maxima must not exceed `tolerance`; afterwards each maximum must not exceed it, which is the same requirement. The second walk goes over `ours`, built just above from the closed chains followed by the open ones, and these should be the same points that `drawn.all()` yields. The check that `tolerance` is at least `kCurveTolerance` is not touched.

Take a straight line from (0, 0) to (10, 0) that ezdxf draws, and suppose the piece has a quadratic between the same ends with its control at (5, 0.4). The middle of that curve is at (5, 0.2). With a tolerance of 0.01, the present loops, taken by themselves, give a worst distance of about 0.2 against 0.01 and nothing else. The new measurements, taken the same way, exceed the tolerance twice: once naming ezdxf's point (5, 0) as about 0.2 cm off the piece, and once naming the piece's point (5, 0.2) as about 0.2 cm off what ezdxf draws.

Now take a piece that draws the line correctly but has a second line 3 cm above it. In the real comparison the bounds would already reject such a piece, but the measure can be exercised on it directly. Today the number would be 0.25, which reads like a small error. With the new text it is (0, 3), 0.25 cm or more off. The first point of the stray line is the one reported, because `furthestStray` only replaces its candidate when a distance is strictly larger.

The other weak message is "no piece draws it". It appears when no untaken piece of the wanted name has bounds within 0.02 cm on all four sides, and the bounds that were compared are then thrown away. I collect them in a `testing::Message` while the search runs and append them to the assertion. A piece that is 0.03 cm too wide then shows up as exactly that, whereas today it looks the same as a piece that was never imported.

Two details need care there. A candidate without any points has a rectangle that never included anything, so its numbers would be meaningless; `GeoRectangle::isNull` tells me this, and the message says the piece draws nothing. Pieces wanted for their text are matched by content and not by bounds, so for them I add no bounds and the message stays as it is. The collected text is only used when the assertion fails, and building it costs little next to sampling the pieces' curves.

I use `testing::Message` for these texts because it streams straight into an assertion and into another message, and it needs no new include. It prints doubles at high precision, so 0.2 may come out with a long tail of digits. That is a little ugly but harmless, and for large coordinates I prefer too many digits to too few.

The new test should pin down the measure and not the importer, so it builds its chains with `sample` and needs neither python nor a drawing. It checks the curve against the line in both directions. From the curve the answer is 0.2 at (5, 0.2), within 1e-9. From the line it is slightly under 0.2, because the chords next to the curve's middle slope away by a hair, so I allow 1e-5 there. Both bends stay below the 0.25 limit, so the text for the first must not contain "or more".

The same test then adds the line 3 cm away. It expects exactly `furthest()` at (0, 3) and the words "or more", while in the other direction the original line must still measure zero, since it is fully covered. That last pair shows why the two directions belong apart: one drawing can contain the other completely and still differ from it. I leave the wording of the remaining messages untested, because it is meant for people and may well be rephrased later.

@@ -278,10 +278,13 @@
         }
     }
 
-    // The distance to the nearest chord; half a cell when that is further.
+    // The longest distance told: what lies further off counts as this far.
+    static double furthest() { return 0.5 * kCell; }
+
+    // The distance to the nearest chord; furthest() when that is further.
     double distance(GeoPoint2D const& p) const
     {
-        double best = 0.5 * kCell;
+        double best = furthest();
         long long const x = cellOf(p.x()), y = cellOf(p.y());
         for (long long i = x - 1; i <= x + 1; ++i)
             for (long long j = y - 1; j <= y + 1; ++j) {
@@ -310,6 +313,33 @@
     std::unordered_map<long long, std::vector<std::size_t>> m_cells;
 };
 
+// The point of a drawing that lies furthest from another drawing, and how far (cm).
+struct Stray
+{
+    double distance = 0.0;
+    GeoPoint2D at;
+};
+
+Stray furthestStray(std::vector<std::vector<GeoPoint2D>> const& chains, NearChords const& other)
+{
+    Stray worst;
+    for (auto const& chain : chains)
+        for (GeoPoint2D const& point : chain) {
+            double const distance = other.distance(point);
+            if (distance > worst.distance) {
+                worst.distance = distance;
+                worst.at = point;
+            }
+        }
+    return worst;
+}
+
+testing::Message strayText(Stray const& stray)
+{
+    return testing::Message() << "(" << stray.at.x() << ", " << stray.at.y() << "), " << stray.distance
+                              << (stray.distance < NearChords::furthest() ? " cm off" : " cm or more off");
+}
+
 std::vector<GeoPoint2D> pointsOf(QJsonArray const& points)
 {
     std::vector<GeoPoint2D> result;
@@ -324,6 +354,14 @@
     for (GeoPoint2D const& point : points)
         bounds.include(point);
     return bounds;
+}
+
+testing::Message spanText(GeoRectangle const& bounds)
+{
+    if (bounds.isNull())
+        return testing::Message() << "nothing";
+    return testing::Message() << "x " << bounds.minX() << " to " << bounds.maxX() << ", y " << bounds.minY() << " to "
+                              << bounds.maxY();
 }
 
 const double kCurveTolerance = 0.01; // cm
@@ -351,6 +389,10 @@
         }
         // The piece of the same name that draws the same bounds, or that holds the same text.
         int found = -1;
+        // The bounds wanted and those of the pieces passed over, for the message.
+        testing::Message compared;
+        if (texts.isEmpty())
+            compared << ": wanted " << spanText(wantedBounds);
         for (int p = 0; p < pieces.size() && found < 0; ++p) {
             PiecePatPtr const& piece = pieces[p];
             if (taken[std::size_t(p)] || piece->name() != wanted.value(QStringLiteral("name")).toString())
@@ -369,8 +411,10 @@
                 std::fabs(bounds.minY() - wantedBounds.minY()) < 0.02 &&
                 std::fabs(bounds.maxY() - wantedBounds.maxY()) < 0.02)
                 found = p;
-        }
-        ASSERT_GE(found, 0) << "no piece draws it";
+            else
+                compared << "; piece " << p << " draws " << spanText(bounds);
+        }
+        ASSERT_GE(found, 0) << "no piece draws it" << compared;
         taken[std::size_t(found)] = true;
         PiecePatPtr const& piece = pieces[found];
         if (!texts.isEmpty()) {
@@ -382,19 +426,44 @@
         EXPECT_EQ(std::size_t(closedCount), drawn.closed.size());
         std::vector<std::vector<GeoPoint2D>> ours = drawn.closed;
         ours.insert(ours.end(), drawn.open.begin(), drawn.open.end());
-        double worst = 0.0;
         NearChords const near(ours), wantedNear(wantedChains);
-        for (auto const& chain : wantedChains)
-            for (GeoPoint2D const& point : chain)
-                worst = std::max(worst, near.distance(point));
-        for (GeoPoint2D const& point : drawn.all())
-            worst = std::max(worst, wantedNear.distance(point));
-        EXPECT_LE(worst, tolerance);
+        Stray const missed = furthestStray(wantedChains, near);
+        Stray const added = furthestStray(ours, wantedNear);
+        EXPECT_LE(missed.distance, tolerance) << "ezdxf's point " << strayText(missed) << " the piece";
+        EXPECT_LE(added.distance, tolerance) << "the piece's point " << strayText(added) << " what ezdxf draws";
         EXPECT_GE(tolerance, kCurveTolerance);
     }
 }
 
 } // namespace
+
+// The measure behind the comparisons with ezdxf finds the point furthest off, either way, and
+// says so when it lies further than the measure goes.
+TEST(BasicEzdxfImport, TheMeasureFindsThePointFurthestOff)
+{
+    GeoPoint2D const a(0.0, 0.0), b(10.0, 0.0), control(5.0, 0.4);
+    std::vector<std::vector<GeoPoint2D>> straight(1), curved(1);
+    sample(straight[0], a, nullptr, b);
+    sample(curved[0], a, &control, b);
+    Stray const above = furthestStray(curved, NearChords(straight));
+    EXPECT_NEAR(0.2, above.distance, 1e-9);
+    expectAt(GeoPoint2D(5.0, 0.2), above.at, 1e-9);
+    EXPECT_EQ(std::string::npos, strayText(above).GetString().find("or more"));
+    // The chords beside the curve's middle slope, so the line's middle is a hair nearer.
+    Stray const below = furthestStray(straight, NearChords(curved));
+    EXPECT_NEAR(0.2, below.distance, 1e-5);
+    expectAt(GeoPoint2D(5.0, 0.0), below.at, 1e-9);
+
+    // A second line 3 cm away strays from the first; the first does not stray from both.
+    std::vector<std::vector<GeoPoint2D>> both = straight;
+    both.emplace_back();
+    sample(both[1], GeoPoint2D(0.0, 3.0), nullptr, GeoPoint2D(10.0, 3.0));
+    Stray const away = furthestStray(both, NearChords(straight));
+    EXPECT_EQ(NearChords::furthest(), away.distance);
+    expectAt(GeoPoint2D(0.0, 3.0), away.at, 1e-9);
+    EXPECT_NE(std::string::npos, strayText(away).GetString().find("or more"));
+    EXPECT_NEAR(0.0, furthestStray(straight, NearChords(both)).distance, 1e-9);
+}
 
 // Bulges, ellipses, splines, planes seen from below and block references come in as ezdxf draws
 // them, within 0.01 cm both ways; open chains stay open; MTEXT is a text; paper space is left
